OpenWith takes two stored round counts, but only the slow check's count is tested at the start. When temp is empty, a quick count above config::roundsMax is noticed only after the slow hash has run, and a wrong password hides it behind a mismatch. Refuse either oversized count before any hashing, whatever the password. The refusal's text is also always the same, so nobody can tell which count was bad. It should state the value and the limit, and from OpenWith also which count it was. Callers must still recognise the error as ErrStoredDamaged. Counts within the limit behave as before.

OpenWith receives rounds for the slow stored check value and roundsTemp for the quick value in temp. At the top it compares only rounds with config::roundsMax. The line after that turns a roundsTemp of 0 into 1, but nothing there asks whether roundsTemp is too large. That question is left to Hash32, which runs the same comparison whenever Key32 is called.

This makes the moment of refusal depend on temp. If temp holds a value, the quick path calls Key32 with roundsTemp straight away, so an oversized count is refused before anything is hashed. If temp is empty, the password first goes through the slow stored check, and roundsTemp is used only afterwards, in the else branch that fills temp. The contract of OpenWith says that a stored count above config::roundsMax is refused before any hashing, and for roundsTemp that is not true on this path.

Take rounds 20000, roundsTemp 20000000 and an empty temp, with config::roundsMax at 10000000. Today the first test passes, because 20000 is below the limit. The slow check then runs its iterations, and with the right password Key32 finally fails with "stored key is damaged". With a wrong password the caller probably gets config::ErrPasswordMismatch instead and never learns that the stored count is unusable. After the change both passwords give the same immediate refusal: "quick check round count 20000000 is above 10000000: stored key is damaged".

The second weakness is the text. Both tests return ErrStoredDamaged as it stands, so rounds 10000001 and roundsTemp 10000001 give exactly the same message, and neither the value nor the limit appears in it. Someone holding the error cannot tell which stored field to look at. With the new text, rounds 10000001 beside roundsTemp 1 reads "slow check round count 10000001 is above 10000000: stored key is damaged".

I want one small file-local function that takes a name and a count, and returns either an empty error or ErrStoredDamaged with context in front. platform::error::Wrap suits this, because it writes "context: cause" and keeps the cause reachable for platform::error::Is. A new error made with New would have its own identity, and SysErr would no longer map it to the damaged-file code. A second fixed error for the quick count would need a declaration elsewhere, and it still could not carry the value.

Hash32 uses the same function, but it has only one count and does not know whose it is. Some callers pass it the stored slow count, and others reach it through Key32 with the quick one. It therefore uses the neutral name "round count" and still gives the value and the limit. I prefer that to a guess, and an extra parameter on Hash32 would change a signature that other files call. The test in Hash32 has to stay for those direct callers, even though OpenWith has already tested its own counts by then.

The edge cases are few. The comparison keeps its direction, so exactly 10000000 is accepted and 10000001 is refused, for both counts. A roundsTemp of 0 passes the test and is then turned into 1, as it is now. If both counts are too large, the slow one is reported, because it is tested first; that matches the present order, in which rounds is the only count tested up front. Because the tests come before temp.Get(), a refusal neither reads nor fills temp.

Two differences reach callers. A wrong password combined with an oversized roundsTemp and an empty temp now yields the damaged error instead of a mismatch, which is the point of the change. The text of the error is also longer, and the value is no longer equal to ErrStoredDamaged under operator==, which compares identity. SysErr recognises a wrapped ErrStoredDamaged, so its result code does not change. Any test that compares with == rather than Is still has to be checked for.

A test should call OpenWith with an empty temp, a valid slow count and roundsTemp one above the limit, once with the right password and once with a wrong one. Both calls should satisfy Is against ErrStoredDamaged, name the quick count in the text and leave temp empty. A second case should put the oversized value in rounds while temp is filled, and expect the slow count to be named. A third should call Hash32 directly with 10000001 and look for the value and the limit. None of these needs a long hash, because each refusal comes first.

@@ -2,6 +2,7 @@
  * Turns passwords into keys with PBKDF2 and maps failures to the key store's error codes. OpenWith
  * is the way in: it checks a password against the quick value in temp when there is one, and
  * otherwise against the slow stored check value, after which it fills temp for the next call.
+ * Both round counts are tested before any hashing, and the error says which one was refused.
  * Key32 wraps Hash32's bytes as a secret, and SysErr turns their errors into a utils::ERROR.
  */
 #include "keystore/v2/open.h"
@@ -21,10 +22,32 @@
 const platform::error::Error ErrStoredDamaged =
     platform::error::Error::New("stored key is damaged");
 
+namespace {
+
+// What an error text calls a round count. OpenWith takes two of them and says which one it
+// refused; Hash32 is given a single count and does not know whose it is.
+constexpr std::string_view kAnyRounds = "round count";
+constexpr std::string_view kSlowRounds = "slow check round count";
+constexpr std::string_view kQuickRounds = "quick check round count";
+
+// Success for a count up to config::roundsMax. Above it, ErrStoredDamaged with the count's name,
+// its value and the limit in front of the text; platform::error::Is still recognises it.
+platform::error::Error TestRounds(std::string_view name, uint64_t rounds) {
+  if (rounds <= config::roundsMax) return {};
+  std::string context(name);
+  context += ' ';
+  context += std::to_string(rounds);
+  context += " is above ";
+  context += std::to_string(config::roundsMax);
+  return platform::error::Wrap(context, ErrStoredDamaged);
+}
+
+}  // namespace
+
 utils::ERROR Damaged() { return Code(config::ERROR_code_wallet_incomplete); }
 
 Result<std::string> Hash32(std::string_view text, std::string_view salt, uint64_t rounds) {
-  if (rounds > config::roundsMax) return Fail(ErrStoredDamaged);
+  if (auto err = TestRounds(kAnyRounds, rounds)) return Fail(err);
   return platform::crypto::Pbkdf2HmacSha256(text, salt, rounds, 32);
 }
 
@@ -37,9 +60,12 @@
 Result<secret::Secret> OpenWith(std::string_view password, std::string_view salt, uint64_t rounds,
                                 uint64_t roundsTemp, std::string_view checkHash,
                                 SharedSecret& temp) {
-  // The quick path below does not use rounds, so without this test a damaged count would pass
-  // unnoticed while temp is filled.
-  if (rounds > config::roundsMax) return Fail(ErrStoredDamaged);
+  // The quick path below does not use rounds, so without the first test a damaged count would
+  // pass unnoticed while temp is filled. The slow path uses roundsTemp only after the slow hash,
+  // so without the second one a damaged count would cost that hash first, and a wrong password
+  // would hide it.
+  if (auto err = TestRounds(kSlowRounds, rounds)) return Fail(err);
+  if (auto err = TestRounds(kQuickRounds, roundsTemp)) return Fail(err);
   if (roundsTemp == 0) roundsTemp = 1;
   secret::Secret quick = temp.Get();
   if (!quick.empty()) {
@@ -58,6 +84,7 @@
   if (roundsTemp == 1) {
     temp.Set(key.Clone());
   } else {
+    // roundsTemp was tested at the top, so a failure here is the primitive's own.
     auto t = Key32(password, salt, roundsTemp);
     if (!t) return Fail(t.error());
     temp.Set(std::move(*t));
